The two decoy tests of stage 3 look at the scene once the boss is out, but only in the first frame that shows it. They then press Escape and ignore everything after. A decoy that came back into the table, lost hit points or started to explode a few frames into the boss fight would go unnoticed. Both tests should keep watching the decoy through the first hundred frames of the boss fight before quitting, and should fail if the run ends sooner. The existing checks at the boss's entry must stay, and the full autopilot run must still play to the end.

Both decoy tests follow the same pattern today. Their `regarde` callback waits for the boss, and in the first frame that shows it the callback sets `vu`, runs its checks and calls `presse_touche(SDLK_ESCAPE)`. In any later frame, `if (vu) return;` makes the callback leave at once. So each test takes a single look at the boss fight.

That single look covers the moment of entry but not what follows. In the damaged case the claim is that the decoy is gone, with no explosion, and that the live count keeps counting it. Such a state could go wrong later: the entry could be filled again, or the removed body could still take hits or begin its explosion. None of this would fail a test today, because the run is already quitting.

The missing piece is a way for a run to last a chosen number of frames after the boss's release. I could put a frame counter and the Escape press in each lambda, but that would duplicate the bookkeeping, and each test would also have to handle the frames that arrive after Escape. `observe` already sees each frame of play before the test's own callback does, so the counting belongs there. `suivi_partie` gets two fields: `quitte_apres`, which the test sets, and `images_boss`, which `observe` increments whenever `nb_sortis` is greater than `BOSS`.

The default for `quitte_apres` is 0, which means no early exit. I need an explicit test for that value, because before the boss comes `images_boss` is 0 too, and a bare equality would press Escape on the first frame. With `limite` false, the callback runs under the same condition as today and no key is pressed. A run that leaves the field alone therefore still plays to its end.

With `quitte_apres` at 100, the frames work out as follows. Today, in boss frame 1 the callback checks and presses Escape, and in frame 2 it returns without looking. With the new code, `images_boss` goes from 1 to 100 and the callback runs in each of those frames. Escape is pressed after the callback of frame 100, when the two values are equal. If a frame 101 still arrives before the stage returns, 101 is above the limit, so the callback is skipped, and the equality no longer holds, so Escape is not pressed twice. The time-limit guard at the end of `observe` keeps running either way, so a run that ignored Escape would still be given up.

Not every check can be repeated. The score comparison with `score_avant` is only meaningful in the first boss frame, since the autopilot goes on shooting and may score on something else afterwards. I keep `vu` for this purpose: it now marks that the entry has been seen, and the score check sits in the block that runs once. The bounds on the decoy's hit points, above 0 and at most 480, also go there, together with a copy of the value in `vie_entree`.

The other checks of the damaged case hold for as long as the boss fights, so they run in each watched frame: the table entry is null, `phase_explosion` is 0, and `nb_vivants` is one more than `entrees_occupees(s)`. The stage loop empties the chosen entries once, when the boss is released, and the live count is not corrected for it, so the difference of one should persist while other enemies come off the table normally. I add one comparison, that the decoy's hit points still equal `vie_entree`. If the decoy enters that phase with 480 points and loses one in boss frame 30, today's test passes, while the new one fails in frame 30. Reading the removed decoy is safe because enemies are tracked blocks, freed together when the stage returns.

In the destroyed case there is less to repeat. The callback reloads `leurre` from the table until the boss arrives, so the pointer may be null by then, and I do not dereference it afterwards. What can be checked in each frame is that the entry stays empty. I leave the live count out of this test, because its value depends on whether the explosion finished before the boss's release, and that timing would still have to be checked.

A longer watch also needs proof that it took place. `BILAN_QUITTE` alone does not show it, since giving up a run presses Escape as well, and `vu` only shows that the boss came. Each test therefore checks after the run that `images_boss` reached `IMAGES_BOSS`. I use at least rather than equality, because `observe` may count a frame or so after Escape.

With a hundred looks instead of one, a failure should say when it happened, so each callback opens a `SCOPED_TRACE` with the boss frame number. The cost is small: a hundred frames at the 13 ms period are 1.3 seconds of stage time, and on the virtual clock a wait takes no real time. The opening comment of the tests also has to mention that the decoy stays away, since that is now part of what they establish.

@@ -1,7 +1,8 @@
 // Stage 3 played through the player's inputs by the autopilot, on the virtual clock: cleared
 // in cheat mode with the score carried in, every enemy released in the frame its time comes;
 // and the boss's entry, where the decoy vanishes without explosion or score unless it was
-// destroyed before, in which case it exploded and scored like any enemy.
+// destroyed before, in which case it exploded and scored like any enemy; either way it
+// stays away through the first frames of the boss's fight.
 #include "partie_suivie.h"
 #include "support/clavier.h"
 #include "support/environnement.h"
@@ -19,9 +20,12 @@
 
 constexpr int LEURRE = 64;
 constexpr int BOSS = 65;
-
-// What a run sees after each of its waits.
+constexpr int IMAGES_BOSS = 100;  // frames of the boss's fight that the decoy's runs watch
+
+// What a run sees after each of its waits, and when it is to quit.
 struct suivi_partie {
+    int quitte_apres = 0;        // Escape after this many frames with the boss out; 0: play to the end
+    int images_boss = 0;         // frames of play seen since the boss was released
     int images_cloture = 0;
     bool abandon = false;
     std::vector<Uint32> temps;   // stage time after each wait of play
@@ -40,8 +44,14 @@
     const Uint32 t = horloge_ms() - s->debut;
     suivi->temps.push_back(t);
     suivi->sortis.push_back(s->nb_sortis);
-    if (suivi->regarde)
+    if (s->nb_sortis > BOSS)
+        suivi->images_boss++;
+    // The frames that may still come after Escape are not the test's to look at.
+    const bool limite = suivi->quitte_apres > 0;
+    if (suivi->regarde && (!limite || suivi->images_boss <= suivi->quitte_apres))
         suivi->regarde(s, t);
+    if (limite && suivi->images_boss == suivi->quitte_apres)
+        presse_touche(SDLK_ESCAPE);
     if (t < 0x80000000u)
         abandonne_si_trop_long(t, &suivi->abandon);
 }
@@ -117,6 +127,7 @@
     suivi_partie p;
     const ennemi* leurre = NULL;
     int score_avant = -1;
+    int vie_entree = 0;  // the decoy's hit points when the boss came
     bool vu = false;
     p.regarde = [&](const scene* s, Uint32) {
         if (s->nb_sortis <= LEURRE)
@@ -129,18 +140,22 @@
             score_avant = s->score;
             return;
         }
-        if (vu)
-            return;
-        vu = true;
+        SCOPED_TRACE(::testing::Message() << "boss frame " << p.images_boss);
+        if (!vu) {
+            vu = true;
+            vie_entree = leurre->corps->vie;
+            EXPECT_GT(vie_entree, 0);
+            EXPECT_LE(vie_entree, 480) << "it was hit";
+            EXPECT_EQ(s->score, score_avant) << "no points";
+        }
         EXPECT_EQ(s->ennemis[LEURRE], nullptr);
-        EXPECT_GT(leurre->corps->vie, 0);
-        EXPECT_LE(leurre->corps->vie, 480) << "it was hit";
+        EXPECT_EQ(leurre->corps->vie, vie_entree) << "nothing hits it any more";
         EXPECT_EQ(leurre->corps->phase_explosion, 0) << "no explosion";
-        EXPECT_EQ(s->score, score_avant) << "no points";
         EXPECT_EQ(s->nb_vivants, entrees_occupees(s) + 1) << "the live count is left as it was";
-        presse_touche(SDLK_ESCAPE);
     };
+    p.quitte_apres = IMAGES_BOSS;
     bilan* b = joue(2, 0, &p);
+    EXPECT_GE(p.images_boss, IMAGES_BOSS) << "the boss's fight was cut short";
     EXPECT_TRUE(vu) << "the boss never came";
     EXPECT_EQ(b->statut, BILAN_QUITTE);
     attend_tout_libere();
@@ -173,14 +188,16 @@
             score_avant = s->score;
             return;
         }
-        if (vu)
-            return;
-        vu = true;
+        SCOPED_TRACE(::testing::Message() << "boss frame " << p.images_boss);
+        if (!vu) {
+            vu = true;
+            EXPECT_EQ(s->score, score_avant);
+        }
         EXPECT_EQ(s->ennemis[LEURRE], nullptr) << "its explosion is over";
-        EXPECT_EQ(s->score, score_avant);
-        presse_touche(SDLK_ESCAPE);
     };
+    p.quitte_apres = IMAGES_BOSS;
     bilan* b = joue(2, 0, &p);
+    EXPECT_GE(p.images_boss, IMAGES_BOSS) << "the boss's fight was cut short";
     ASSERT_GT(detruit_a, 0u) << "the decoy was not destroyed";
     EXPECT_LT(detruit_a, 92000u);
     EXPECT_EQ(gain, 500);
